A gun lying on the floor is collected through a trigger that is centred on the gun's grip and has the same size for every item. The barrel points forward from the grip, so a character who walks up to the muzzle of a long gun can stand on the barrel without taking it. Touching any point between grip and muzzle should be enough to pick the gun up. A slightly wider reach to the sides of a long gun is acceptable. Supplies, and guns whose muzzle already lies inside today's reach, must keep exactly the trigger they have.

BuildItem gives every pickup the same SphereCollider: radius kTriggerRadius, which is 0.6, centred 0.5 above the root with no offset in x or z. The comment on the constants explains the intent: a character of radius 0.4 that passes within about a unit of the centre takes the item. That suits something roughly round and centred on its origin, such as a box.

Guns are not shaped like that. WeaponVisuals documents that a gun is built with its grip at the origin and its muzzle along +z, and that Muzzle() gives the point where shots leave it in the gun's own space. The trigger therefore sits around the grip, while the barrel extends forward from it. Nothing in the trigger setup looks at row.itemID, so a long rifle and a short pistol get the same reach. Once a muzzle lies more than 0.6 ahead of the grip, the front of the gun is outside the trigger.

I want the trigger to run from kTriggerRadius behind the origin to whichever is farther ahead: kTriggerRadius or the muzzle. The radius is half of that span, and the centre moves forward to its middle. Because the sphere still starts 0.6 behind the grip and never ends closer than 0.6 ahead of it, it always contains the present sphere. Every position that takes an item today still does, so the change can only add reach. The centre is in the object's local space, so it should turn with the root just as the gun does.

Take a gun whose muzzle is at z = 0.9, a value I pick only for illustration. A character of radius 0.4 approaching head on touches the muzzle when its centre is at z = 1.3. Today the trigger ends at 0.6, so the pickup happens only at z = 1.0, with 0.3 of the barrel already under the character. With the new fit the radius is 0.75 and the centre is at z = 0.15, so the trigger ends at 0.9 and contact happens at 1.3. Behind the grip it still ends at -0.6. For a muzzle at 0.4 the forward end stays at 0.6, which gives radius 0.6 and centre z = 0, exactly as now.

The simplest alternative is a larger kTriggerRadius, but that would widen supplies and short guns too, and it would reach behind the grip where there is no barrel. A second sphere at the muzzle would leave one item with two trigger volumes, and the character's pickup check may then meet the same item twice. A single shifted sphere avoids both problems. Its cost is some extra width at the sides: in the example, the sideways reach from the trigger's centre grows from 1.0 to 1.15, which I accept for a pickup.

Supplies need care, because their ids are not weapon ids and Muzzle() has no meaning for them. I ask for the muzzle only when row.itemType is Item::Weapon, and every other row uses kTriggerRadius as its forward reach. I also name the 0.5 height as a constant next to the radius, since the fit now depends on both, and I reword the comment there because a single distance from the centre no longer describes long guns.

One assumption still has to be checked. AddPickup probably places the gun at the bobbing object's origin without moving or scaling it, in line with the documented grip convention. If it does shift the gun, the new sphere may cover more than it needs to, but it still contains the old one, so no pickup gets harder to take.

A test should build each weapon row and check that the trigger's forward end, center.z plus radius, is not short of Muzzle(itemID).z, and that its rear end is still 0.6 behind the origin. It should compare with Muzzle() rather than with copied lengths, so that a remodelled gun does not break it. The first-aid kit and the ammunition box should be checked for radius 0.6 and a centre at (0, 0.5, 0). A note beside the item table is also worthwhile, since a weapon's id now influences its reach.

@@ -1,4 +1,6 @@
 #include "content/ItemPrefabs.h"
+
+#include <algorithm>
 
 #include "content/WeaponVisuals.h"
 #include "platform/engine/Client.h"
@@ -12,10 +14,29 @@
 namespace gb {
 namespace {
 
-// How high the visual rises above where it rests, and how wide the pickup reaches: a
-// character (radius 0.4) walking past within about a unit of the centre takes it.
+// How high the visual rises above where it rests.
 constexpr float kWaveHeight = 0.25f;
+// The least a pickup reaches around its origin, and how high its trigger is centred: a
+// character (radius 0.4) walking past within about a unit of the origin takes it. A long
+// gun reaches further to the front (see FitTrigger).
 constexpr float kTriggerRadius = 0.6f;
+constexpr float kTriggerHeight = 0.5f;
+
+// How far the pickup reaches ahead of its origin (+z). A gun has its grip at the origin
+// and its barrel along +z, so a long one reaches as far as its muzzle.
+float ForwardReach(const ItemPrefabs::Row& row) {
+  if (row.itemType != Item::Weapon) return kTriggerRadius;
+  return std::max(kTriggerRadius, WeaponVisuals::Muzzle(row.itemID).z);
+}
+
+// Spans the trigger from kTriggerRadius behind the origin to the forward reach, so that a
+// character touching any point between grip and muzzle takes the gun. Without a long
+// barrel this is the sphere of kTriggerRadius above the origin.
+void FitTrigger(SphereCollider& trigger, const ItemPrefabs::Row& row) {
+  const float front = ForwardReach(row);
+  trigger.radius = 0.5f * (front + kTriggerRadius);
+  trigger.center = Vec3(0.0f, kTriggerHeight, 0.5f * (front - kTriggerRadius));
+}
 
 void BuildItem(GameObject& root, const ItemPrefabs::Row& row) {
   Scene& scene = root.scene();
@@ -23,8 +44,7 @@
   root.AddComponent<NetworkView>();
   auto* trigger = root.AddComponent<SphereCollider>();
   trigger->isTrigger = true;
-  trigger->radius = kTriggerRadius;
-  trigger->center = Vec3(0.0f, 0.5f, 0.0f);
+  FitTrigger(*trigger, row);
 
   GameObject* look = scene.CreateObject("ItemObject", &root.transform());
   look->SetLayer(layers::kItem);
@@ -45,6 +65,8 @@
 const std::vector<ItemPrefabs::Row>& ItemPrefabs::Items() {
   // A weapon's amount is the ammunition it comes with when it is placed at the start of a
   // match or dropped by a monster (a gun dropped by a player carries its own count).
+  // A weapon's id also picks its look and, through the length of that gun, how far ahead
+  // its trigger reaches.
   static const std::vector<Row> kItems{
       {"Items/HandGun", Item::Weapon, 1, "48", "Hand gun"},
       {"Items/Rifle", Item::Weapon, 2, "90", "Rifle"},
